After a recent setup is opened, the main window's code-file path and name fields can still show the previous code file, although the setup names none or one that cannot be opened. They should match the setup's code file, so the operator isn't misled.

SetupMadeCurrent runs after a setup read that worked. It calls CodeFileReadAndReport only when core::CodeFileNames.CodeFile is not empty, and otherwise does nothing about the window's code-file fields. Its comment says the code image then stays as it was before the read, but SetupFileRead is documented to clear the code image, and a "CodeFileName" line naming no file clears the code file as well. Load Setup hides the gap because it runs New Setup first, and NewSetupDefaults blanks both fields. A recent setup is read over the present settings, so nothing blanks them there.

Take a window showing "/work/" and "old.hex". If the operator opens a recent setup whose code-file line names nothing, CodeFile is empty, the load is skipped and the fields still show "old.hex" over an empty image. With the change both fields become blank. If the setup names "/work/new.hex" and that file cannot be opened, CodeFileReadAndReport changes nothing, so "old.hex" probably stays there too. With the change the fields show "/work/" and "new.hex".

Blanking the fields only when CodeFile is empty would miss that second case. Running NewSetupDefaults for recent setups would also reset settings that such a read is meant to keep. I therefore set the fields from CodeFile in SetupMadeCurrent, before the load, so that the load can still update them itself. NewSetupDefaults can use the same small helper right after CodeFile.Clear(), which still gives two blank fields. MainWindowSetText does nothing without a window, so no extra check is needed.

One effect also reaches Load Setup: when the setup's code file cannot be opened, the fields now name that file instead of probably staying blank. That is right, because it is still the current code file. The misleading comment has to go too. Tests should open a recent setup over a loaded code file, once with no code file named and once with a missing one, and check both fields.

@@ -64,14 +64,24 @@
     return ui::FileDialog(o);
 }
 
+// The window's code-file path and name, as the current code file has them; blank once it is
+// cleared.
+void CodeFileFieldsShow() {
+    const core::FileNameParts& file = core::CodeFileNames.CodeFile;
+    MainWindowSetText(kMainCodeFilePathEdit, file.directory);
+    MainWindowSetText(kMainCodeFileNameEdit, file.name);
+}
+
 // After a read that worked: the file is the current setup, first of the
-// recent ones, and its code file (if it names one) is loaded.
+// recent ones, the window names its code file, and that file (if there is
+// one) is loaded.
 void SetupMadeCurrent(const std::string& path) {
     core::SetupFiles.CurrentSetupPath = path;
     core::RecentSetupEnter(path);
     RecentSetupsMenuUpdate();
-    // Only a setup that names a code file reloads it; otherwise the code image stays as it was
-    // before the read.
+    // The read cleared the code image and may have changed or cleared the code file's name. The
+    // fields are set before the load: a code file that cannot be opened is still the current one.
+    CodeFileFieldsShow();
     if (!core::CodeFileNames.CodeFile.Empty()) {
         CodeFileReadAndReport(kCodeReadCurrent, core::CodeFileNames.CodeFile.FullPath());
     }
@@ -92,8 +102,7 @@
 // table. The window's controls are touched only when the main dialog exists.
 void NewSetupDefaults() {
     core::CodeFileNames.CodeFile.Clear();
-    MainWindowSetText(kMainCodeFilePathEdit, "");
-    MainWindowSetText(kMainCodeFileNameEdit, "");
+    CodeFileFieldsShow();
     core::CodeImageClear();
     core::PasswordClear();
     core::SetupKeysDefault(core::Settings);
